AwaitComplete can report a finished download with no transports, tokens or peer ids when the transfer completes within its first 20 ms wait. Peers connected when the download completes should be recorded too, so that fast transfers do not fail or weaken checks on those sets.

AwaitComplete reads t.Peers() at the top of each pass and then waits up to 20 ms on t.Complete(). When that wait succeeds, it sets o.complete and returns at once, so the last look at the peers is always the one taken before the wait. The comment above the function claims that even a download finishing in the first 20 ms gets one sample. That is true of the call but not of its content: Peers() lists only connections past the BitTorrent handshake, and on the first pass the dial may still be in progress.

Suppose the connection comes up 3 ms after the first sample and the content is complete at 15 ms. Today the first sample sees no peer, WaitFor(20ms) returns true, and the caller gets complete == true with transports, peer_ids and tokens all empty. A test that expects exactly "tcp" then fails although the transfer is correct, while a test that expects no token passes without having looked at any peer. With a second reading after completion, the same run yields transports == {"tcp"} and the peer's id. For a download of 50 ms whose peer is already seen at the 20 ms sample, the last reading finds the same values and the sets do not grow.

I take that reading right after the wait succeeds, because the peer that delivered the data should still be connected at that point: the engine's connections stay open when neither side wants data. Shortening the 20 ms wait would only narrow the window, and sampling only after completion would lose a transport that shows up midway and disappears. Both readings must fill the same sets in the same way, so the sampling loop becomes a local lambda called from both places instead of a second copy.

The timeout path stays as it is: the loop ends, complete remains false, and the caller adds the failure text. The rule that peers without a token are left out applies to the last reading too, so an empty token set keeps its meaning and now also covers the peers present at completion. The comment about the first 20 ms has to change, since its promise is the mistake. I see no need for a separate test, because the tests that compare these sets already exercise the helper, and a case that forces completion inside the first wait would depend on timing.

@@ -67,13 +67,13 @@
 };
 
 // Polls rather than blocking once on completion, because the peer list has to be sampled while
-// connections are up. Peers are read before each wait, so even a download that finishes in the
-// first 20 ms gets one sample. A timeout is reported through `complete` and not asserted here,
-// which lets the caller add the torrent's failure text.
+// connections are up. Peers are read before each wait and once more after completion, because a
+// download that finishes in the first 20 ms may have had no connection yet at the first sample.
+// A timeout is reported through `complete` and not asserted here, which lets the caller add the
+// torrent's failure text.
 Observed AwaitComplete(Torrent& t, std::chrono::milliseconds deadline) {
   Observed o;
-  auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
+  auto sample = [&] {
     for (const auto& p : t.Peers()) {
       o.transports.insert(p.transport);
       o.peer_ids.insert(p.peer_id);
@@ -82,9 +82,16 @@
       // The magnet test relies on this.
       if (!p.cloud_token.empty()) o.tokens.insert(p.cloud_token);
     }
+  };
+  auto until = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < until) {
+    sample();
     // This wait also paces the loop: it returns early on completion and otherwise lets about 20 ms
     // pass before the next sample. The deadline can therefore be overrun by one such wait.
     if (t.Complete().WaitFor(20ms)) {
+      // Connections stay open after the last piece, so a peer that came up during this wait is
+      // still listed.
+      sample();
       o.complete = true;
       return o;
     }
